The migration matrix tests state the same expectations in several forms. The checks that a draw picks a destination deme are written out call by call in one test and run from a local table in another. The checks for a matrix without rows are repeated, and so is the nested vector type. State each of these once, so that adding a draw means adding a value and a failed draw always reports its source deme and draw. No check may get weaker. The zero check after a second allocation should cover the whole matrix, not one entry.

The tests repeat themselves in three ways. DiagonalIsNeverARate calls destinationForDraw four times, each inside its own EXPECT_EQ, while DestinationFollowsTheRunningRowSum declares a local struct Case, fills an array and loops over it to ask the same kind of question. Two tests end with the same pair of checks, that rows is nullptr and size is 0. The type std::vector<std::vector<double>> is spelled out in full wherever an expected matrix is built. None of this is wrong today, but a reader has to compare the forms to see that they mean the same thing.

The draws matter most, because the boundary of the half-open range is easy to get wrong. The header says that the destination is the first column other than the source at which the running sum exceeds the draw, and -1 when there is none. Both tests pin down that rule, so they should express it in the same way. I move the table form to file level as DrawCase and add expectDestinations, which takes the matrix, the source deme and a list of draws with their destinations.

I choose the table over the separate calls because the table keeps each draw next to its expected destination and makes a further draw cheap to add. A parameterized gtest suite is the other obvious candidate, but it would need a fixture and an instantiation for a handful of values. It would also separate the draws from the comments that explain the row sums. A plain function in an unnamed namespace is enough, and it cannot clash with names in other test files.

A shared helper has one drawback: gtest reports a failure at the line of the EXPECT_EQ inside the helper, not at the call. The present loop streams only c.draw, which is sufficient while the source is always 0. DiagonalIsNeverARate asks about source 0 and source 1, and both include the draw 0.0, so the draw alone would be ambiguous there. The helper therefore streams the source and the draw together. If the draw 0.99 in the four-deme test gave the wrong deme, the present message would end with 0.99, and the new one ends with "source 0, draw 0.99".

The draws and destinations themselves stay the same. In the four-deme test, row 0 is {0, 1, 0, 3}: a draw of 1.0 is not below the running sum of 1 at deme 1, so it goes on to deme 3, and a draw of 4.0 equals the full sum and gives -1. The present array holds exactly these pairs, and the new call passes the same five. In the diagonal test, source 0 keeps 0.0, 0.999 and 1.0 with the destinations 1, 1 and -1, and source 1 keeps its single draw of 0.0 with -1.

The allocation test has a small weakness that the same cleanup removes. After the first allocation it compares the whole matrix with 3 x 3 zeros, but after the second it looks only at size and at rows[1][2], the entry that was set to 4.0. Its comment promises a fresh zero matrix of the same size. If a second allocation left some other entry, say rows[2][1], at a nonzero value, the present lines would still pass.

I build the expected zeros once and compare entries(m) with them after both allocations. The helper entries sizes its result from m.size, so equality with a 3 x 3 value already implies that size is 3 and that rows[1][2] is 0.0. The two narrower checks are therefore contained in the comparison and need not stand beside it. The header states that allocate_matrix allocates size x size zeros, so the stronger check asks for nothing beyond the documented behaviour.

For the matrix without rows I add expectEmpty, which holds both checks. Comparing entries(m) with an empty vector would look shorter, but it would be weaker: entries reads only size when size is 0, so a rows pointer that was not reset would go unnoticed. Keeping the nullptr check explicit matters both after de_allocate_matrix and after assigning a default-constructed matrix. The two calls sit in different tests, so the test name in the gtest output already tells them apart.

The alias Rows is only a shorter name for the same type, so the comparison after the self-assignment keeps its meaning, including the extra parentheses that protect the commas in the braces from the EXPECT_EQ macro. The comments on the half-open ranges and on the row with sum 0 remain true and stay beside their draws. No new include is needed, since vector and gtest are already used here. What the tests should still pin down is each boundary draw, the full zero matrix after both allocations, and both halves of the empty state.

@@ -11,18 +11,44 @@
 #include "engine/TMigrationMatrix.h"
 #include "tests/support/migrationMatrixRows.h"
 
+namespace {
+
+using Rows = std::vector<std::vector<double>>;
+
+// A draw and the deme that destinationForDraw has to return for it (-1: no destination).
+struct DrawCase {
+  double draw;
+  int destination;
+};
+
+// Checks the destination of every draw for a migrant leaving deme source. The message names the
+// source and the draw, because gtest reports the line in this function and not the caller's.
+void expectDestinations(const TMigrationMatrix& m, int source, const std::vector<DrawCase>& cases) {
+  for (const DrawCase& c : cases) {
+    EXPECT_EQ(m.destinationForDraw(source, c.draw), c.destination)
+        << "source " << source << ", draw " << c.draw;
+  }
+}
+
+// Checks that the matrix has no rows and size 0.
+void expectEmpty(const TMigrationMatrix& m) {
+  EXPECT_EQ(m.rows, nullptr);
+  EXPECT_EQ(m.size, 0);
+}
+
+}  // namespace
+
 TEST(TMigrationMatrix, AllocateGivesZerosAndKeepsTheSizeWhenCalledAgain) {
   TMigrationMatrix m;
   m.size = 3;
   ASSERT_EQ(m.allocate_matrix(), 1);
-  EXPECT_EQ(entries(m), std::vector<std::vector<double>>(3, std::vector<double>(3, 0.0)));
+  const Rows zeros(3, std::vector<double>(3, 0.0));
+  EXPECT_EQ(entries(m), zeros);
   m.rows[1][2] = 4.0;
   ASSERT_EQ(m.allocate_matrix(), 1);  // a fresh zero matrix of the same size, not an empty one
-  EXPECT_EQ(m.size, 3);
-  EXPECT_EQ(m.rows[1][2], 0.0);
+  EXPECT_EQ(entries(m), zeros);
   EXPECT_EQ(m.de_allocate_matrix(), 1);
-  EXPECT_EQ(m.size, 0);
-  EXPECT_EQ(m.rows, nullptr);
+  expectEmpty(m);
 }
 
 TEST(TMigrationMatrix, DisplayOfEmptyAndFilledMatrix) {
@@ -50,10 +76,9 @@
   b = alias;
   // The 9 written into a reached b through the earlier assignment and survives the
   // self-assignment.
-  EXPECT_EQ(entries(b), (std::vector<std::vector<double>>{{0, 9}, {2, 0}}));
+  EXPECT_EQ(entries(b), (Rows{{0, 9}, {2, 0}}));
   b = TMigrationMatrix();
-  EXPECT_EQ(b.rows, nullptr);
-  EXPECT_EQ(b.size, 0);
+  expectEmpty(b);
 }
 
 TEST(TMigrationMatrix, DiagonalIsNeverARate) {
@@ -64,21 +89,15 @@
   EXPECT_EQ(m.rowSumOffDiagonal(1), 0.0);
   // Only off-diagonal entries count, so draws in [0, 1) pick deme 1, and a draw equal to the sum
   // of 1.0 returns -1.
-  EXPECT_EQ(m.destinationForDraw(0, 0.0), 1);
-  EXPECT_EQ(m.destinationForDraw(0, 0.999), 1);
-  EXPECT_EQ(m.destinationForDraw(0, 1.0), -1);
+  expectDestinations(m, 0, {{0.0, 1}, {0.999, 1}, {1.0, -1}});
   // A row whose off-diagonal sum is 0 has no destination for any draw.
-  EXPECT_EQ(m.destinationForDraw(1, 0.0), -1);
+  expectDestinations(m, 1, {{0.0, -1}});
   EXPECT_FALSE(fromRows({{0, 1}, {1, 0}}).hasNonZeroDiagonal());
 }
 
 TEST(TMigrationMatrix, DestinationFollowsTheRunningRowSum) {
   TMigrationMatrix m = fromRows({{0, 1, 0, 3}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
-  struct Case {
-    double draw;
-    int destination;
-  } cases[] = {{0.0, 1}, {0.99, 1}, {1.0, 3}, {3.99, 3}, {4.0, -1}};
   // Row 0 sums to 4: draws in [0, 1) pick deme 1, draws in [1, 4) pick deme 3, and a draw of 4
   // returns -1.
-  for (const Case& c : cases) EXPECT_EQ(m.destinationForDraw(0, c.draw), c.destination) << c.draw;
+  expectDestinations(m, 0, {{0.0, 1}, {0.99, 1}, {1.0, 3}, {3.99, 3}, {4.0, -1}});
 }
